The settings loader repeats the same handling at several item numbers. The grid style, date tick type, offset type and legend layout each read an integer into a local, compare it with their limits, and then cast and store it in their own block. The four font items each wrap two property setters in lambdas that only forward an argument. State the accept-or-drop rule for these ordinals once, and make the font items name their properties directly, so that the accepted values are easy to check. Accepted values, dropped values and the resulting fonts must stay as they are.

Four items in the reading half follow one rule: read an integer, accept it only if it is a known ordinal, and otherwise leave the property alone. They are the grid style in readAppearance, the date tick type and the offset type in readAxis, and the layout in readLegend. Each has its own braced case with a local v, an if and a break. The rule itself is sound, but it is spelled out four times.

The copies have also drifted apart in form. The grid style compares against a separate constant, GridStyleLast, which is just another name for psInsideFrame and is declared far from its use. The two axis items compare against enumerators directly, and the layout uses two equality tests instead of a range. A reader has to work through each block to confirm that they all do the same thing.

The font items have a related problem. readFont takes the current font, the current colour and two callables, so each of its four call sites builds two lambdas whose whole body is one setter call. The property name is buried in capture lists and parameter declarations. The call does nothing that a pointer to the setter could not express.

The file already has a better idiom. In readAxis, setFloat(&TAxis::SetOffset) names the setter as a member pointer and leaves the reading and checking to one place. I follow that idiom for the ordinals and the fonts, so that a case line states which property it fills and, for an ordinal, which range it accepts.

For the ordinals I add readOrdinal, which takes the reader, the object, the setter, and the first and last accepted values. It reads the item before it checks anything, which matters because the header has been consumed and the value is pending at that point. A dropped value must still be consumed, or the next header would be read in the wrong state. The present blocks also read first, so this order is kept.

The parameter type of the setter is deduced as Value, and the accepted integer is converted to it. That gives the same conversions as today: Dateticks(v), TAxisOffsetType(v) and TLegendStyle(v), and a plain int for SetGridStyle. I keep the two bounds as int rather than Value, because SetGridStyle takes an int while psSolid belongs to an enum, and deducing Value from both would conflict. These are unscoped enums, so their enumerators convert to int without a cast.

Take a stream with grid style 9. Today v is 9, GridStyleLast is psInsideFrame, which is 6, so the test fails and SetGridStyle is not called. With readOrdinal the bounds are psSolid and psInsideFrame, 0 and 6, so 9 is read and dropped in the same way. A grid style of 3 passes both versions and reaches the setter as 3. With GridStyleLast having no other purpose, I drop it and name psInsideFrame at the case.

The layout needs the most care, because equality with two values becomes a range. TLegendStyle defines lsAcross as 0 and lsDown as 1, so the range from lsAcross to lsDown contains exactly those two integers. A layout of 2 or -1 fails both the old test and the new one, and 1 still selects lsDown. This equivalence depends on the two enumerators being neighbours, so a short comment at that case says so.

I considered clamping these values, since clampInt is the helper used for sizes and positions. That would be a change of behaviour: grid style 9 would turn into psInsideFrame instead of leaving the current style. An unknown ordinal has no nearest meaning in the way an oversized margin has, so dropping it is the right rule and clamping stays with the quantities.

For the fonts, readFont now takes the object and four member pointers: the font getter, the colour getter and the two setters. The getters return const QFont & and TColor in both TAppearance and TLegend, so one template on the object type serves both. The item is still seeded with the current font and colour, the result still goes through fontFromItem, and the font is still set before the colour. The reference named current points into the object exactly as the argument does today, and fontFromItem returns a separate QFont before the setter runs. The call sites do not get shorter, but each one becomes a plain list of the four names involved.

One weakness remains in the font calls: the pointers for the title, caption and label fonts have the same types, so the compiler would not notice a mix-up between them. The lambdas have the same weakness, and aligned names are easier to compare by eye. Both templates are internal to this file, so the five public functions keep their signatures, and the item numbers and the stored format are untouched. SaveSettingsToStream, LoadSettingsFromStream and the file variants therefore need nothing from their callers.

A test should pin the edges of each range. For the grid style, 0 and 6 are taken while -1 and 7 leave the default; for the layout, 0 and 1 are taken and 2 is dropped; for the two axis ordinals, the first and last enumerators are taken and their outer neighbours dropped. Each dropped value should be followed by another item in the same section, to show that the stream has moved on. For the fonts, a round trip with four different faces and colours would expose a swapped pointer. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -33,10 +33,6 @@
 namespace gss = GraphSettingsStream;
 
 namespace {
-
-// Upper bound for grid styles read from a stream; a value outside psSolid..psInsideFrame leaves
-// the current style.
-const int GridStyleLast = psInsideFrame;
 
 // Turns a font and its separate colour into the stream's font item; the size is taken in points
 // through GraphFontPoints, so it does not depend on the screen's pixel size.
@@ -210,15 +206,28 @@
 }
 
 // Reads a font item and hands the font and its colour to the two setters.
-template <typename SetFont, typename SetColor>
-void readFont(TxyReader &r, const QFont &current, TColor color, SetFont setFont, SetColor setColor)
+template <typename Object>
+void readFont(TxyReader &r, Object &o, const QFont &(Object::*font)() const, TColor (Object::*color)() const,
+              void (Object::*setFont)(const QFont &), void (Object::*setColor)(TColor))
 {
     // The item is seeded with the current font and colour before reading, and the result goes
     // through fontFromItem, so its size is clamped like every other font.
-    TxyFontItem f = fontItem(current, color);
+    const QFont &current = (o.*font)();
+    TxyFontItem f = fontItem(current, (o.*color)());
     r.ReadFontItem(f);
-    setFont(fontFromItem(current, f));
-    setColor(f.color);
+    (o.*setFont)(fontFromItem(current, f));
+    (o.*setColor)(f.color);
+}
+
+// Reads an ordinal and hands it to the setter only when it lies in first..last; any other number
+// is dropped and the property keeps its value.
+template <typename Object, typename Value>
+void readOrdinal(TxyReader &r, Object &o, void (Object::*setter)(Value), int first, int last)
+{
+    // The item is read before the check, so the stream moves on for a dropped value too.
+    const qint32 v = r.ReadIntegerItem();
+    if (v >= first && v <= last)
+        (o.*setter)(Value(v));
 }
 
 // Reads one section: every known number through its setter, every other item skipped.
@@ -249,14 +258,7 @@
         case 4: a.SetMarginColor(r.ReadIntegerItem()); break;
         case 5: a.SetPrintBkgndColor(r.ReadBooleanItem()); break;
         case 7: a.SetGridColor(r.ReadIntegerItem()); break;
-        case 8: {
-            // Read into a local first so an out-of-range style is dropped rather than handed to
-            // the setter.
-            const qint32 v = r.ReadIntegerItem();
-            if (v >= psSolid && v <= GridStyleLast)
-                a.SetGridStyle(v);
-            break;
-        }
+        case 8: readOrdinal(r, a, &TAppearance::SetGridStyle, psSolid, psInsideFrame); break;
         case 9: a.SetShowGraphLabels(r.ReadBooleanItem()); break;
         case 10: a.SetPlotOffGraph(r.ReadBooleanItem()); break;
         case 11: a.SetShowMarks(r.ReadBooleanItem()); break;
@@ -265,16 +267,16 @@
         case 14: a.SetMinSteps(r.ReadIntegerItem()); break;
         case 15: a.SetMaxSteps(r.ReadIntegerItem()); break;
         case 16:
-            readFont(r, a.TitleFont(), a.TitleFontColor(), [&](const QFont &f) { a.SetTitleFont(f); },
-                     [&](TColor c) { a.SetTitleFontColor(c); });
+            readFont(r, a, &TAppearance::TitleFont, &TAppearance::TitleFontColor,
+                     &TAppearance::SetTitleFont, &TAppearance::SetTitleFontColor);
             break;
         case 17:
-            readFont(r, a.CaptionFont(), a.CaptionFontColor(), [&](const QFont &f) { a.SetCaptionFont(f); },
-                     [&](TColor c) { a.SetCaptionFontColor(c); });
+            readFont(r, a, &TAppearance::CaptionFont, &TAppearance::CaptionFontColor,
+                     &TAppearance::SetCaptionFont, &TAppearance::SetCaptionFontColor);
             break;
         case 18:
-            readFont(r, a.LabelFont(), a.LabelFontColor(), [&](const QFont &f) { a.SetLabelFont(f); },
-                     [&](TColor c) { a.SetLabelFontColor(c); });
+            readFont(r, a, &TAppearance::LabelFont, &TAppearance::LabelFontColor,
+                     &TAppearance::SetLabelFont, &TAppearance::SetLabelFontColor);
             break;
         case 19: a.SetCrossAtZero(r.ReadBooleanItem()); break;
         case 20: a.SetCrossColor(r.ReadIntegerItem()); break;
@@ -355,21 +357,10 @@
         case 9: setFloat(&TAxis::SetMinScaleLength); break;
         case 10: x.SetShowAsTime(r.ReadBooleanItem()); break;
         case 11: x.SetDateTimeFormat(r.ReadStringItem()); break;
-        case 12: {
-            const qint32 v = r.ReadIntegerItem();
-            // Only values inside the Dateticks range dt_second..dt_custom are cast and applied.
-            if (v >= dt_second && v <= dt_custom)
-                x.SetDateTickType(Dateticks(v));
-            break;
-        }
+        case 12: readOrdinal(r, x, &TAxis::SetDateTickType, dt_second, dt_custom); break;
         case 13: x.SetShowAxis(r.ReadBooleanItem()); break;
         case 14: x.SetReversed(r.ReadBooleanItem()); break;
-        case 15: {
-            const qint32 v = r.ReadIntegerItem();
-            if (v >= ao_Minimum && v <= ao_absolute)
-                x.SetOffsetType(TAxisOffsetType(v));
-            break;
-        }
+        case 15: readOrdinal(r, x, &TAxis::SetOffsetType, ao_Minimum, ao_absolute); break;
         case 16: setFloat(&TAxis::SetOffset); break;
         case 17: x.SetGridlines(r.ReadBooleanItem()); break;
         case 18: x.SetAutoSizing(r.ReadBooleanItem()); break;
@@ -390,21 +381,15 @@
         case 1: l.setVisible(r.ReadBooleanItem()); break;
         case 2: l.setColor(r.ReadIntegerItem()); break;
         case 3: l.setBorderStyle(r.ReadIntegerItem()); break;
-        case 4: {
-            const qint32 v = r.ReadIntegerItem();
-            // Only the two known layout values are accepted; any other number keeps the current
-            // layout.
-            if (v == lsAcross || v == lsDown)
-                l.SetLayout(TLegendStyle(v));
-            break;
-        }
+        // lsAcross and lsDown are neighbours, so the range holds exactly the two known layouts.
+        case 4: readOrdinal(r, l, &TLegend::SetLayout, lsAcross, lsDown); break;
         case 5: l.setTop(position()); break;
         case 6: l.setLeft(position()); break;
         case 7: l.setWidth(extent()); break;
         case 8: l.setHeight(extent()); break;
         case 9:
-            readFont(r, l.font(), l.fontColor(), [&](const QFont &f) { l.setFont(f); },
-                     [&](TColor c) { l.setFontColor(c); });
+            readFont(r, l, &TLegend::font, &TLegend::fontColor,
+                     &TLegend::setFont, &TLegend::setFontColor);
             break;
         case 10: l.SetSymbolSpace(r.ReadIntegerItem()); break;
         case 11: l.SetXMargin(clampInt(r.ReadIntegerItem(), 0, gss::MaxMargin)); break;
